Contract planning tests whether a date falls inside a window of working days in four places: the contract window demand, the renewed blanket units, the demand of chosen contracts and the one-time contracts. Each place does its own "days minus one" arithmetic and date comparisons, and they treat a window of no days differently. The draw-lead limit for blankets is also written twice. It is easy to get one copy wrong by a day, and Production plans from these figures. Please give these four one shared definition of the window, and the two blanket cases one draw-lead limit, with the planned units unchanged.

The rule itself is small. A window starts on some day, that day counts as the first of its working days, and so a window of 5 days ends 4 working days later. The present code never states this as one thing. It appears as `days - 1` in some functions and as a local `ahead` in others, followed each time by a call to `add_working_days` with a cast and then by a pair of comparisons.

In `get_contract_window_demand` the quantity being manipulated is `ahead`, which is already one less than the length. The lead is reduced by one, the draw lead is reduced by one, and the asked length is reduced by one, all before the draw-lead limit is applied. A reader has to check three subtractions to be sure that they agree. `get_renewed_blanket_units` repeats this with `std::min(lead - 1, k.draw_lead_days - 1)`. If one subtraction were forgotten, the result would be a plan that is off by one delivery, which nobody would notice quickly.

The empty window is the second awkward point. Two of the places skip the contract or delivery when `ahead < 0`. The one-time planning tests `days < 1` inside the loop, after it has already asked the clock for a last day computed from `days - 1`. The demand of chosen contracts has no such test and relies on its comparisons to reject every date. These are three ways of saying that a window of no working day holds nothing.

I want a small class in the anonymous namespace that is built from the clock, a first day and a length in days. It works out the last day once and answers whether a date belongs to the window. The subtraction and the cast then live in its constructor, and the four functions speak only of lengths. I call it `WorkingDayWindow`, and its main question is `contains`.

The demand of chosen contracts needs care, because its window is not the same as the others. It counts dates that are not before today and are strictly before `until`, so the last day is left out. I must not quietly switch it to the inclusive test, since that would raise the figures. The class therefore gets a second question, `contains_before_last`, whose name states the difference at the place where it is used.

An alternative would be to pass a window one day shorter to the inclusive test. That looks equivalent but is not safe. A contract date could fall on a day that is not a working day, between the last two working days of the window. The present code counts such a date because it is before `until`, while a shorter inclusive window would end on the working day before it and reject it. Keeping the same last day with a strict comparison avoids the question altogether.

Another alternative is a shared function that also walks the customers and contracts and sums the units. I decide against it here. The four places differ in what they do once a date is accepted: one fills a list and lowers `smallest_lead`, one checks whether a loaded delivery is still listed, and one marks a contract line as planned. A common walk would need callbacks for all of that, whereas the window test is the part that really is the same.

The draw-lead limit is the other duplicated rule. For a blanket, the length is the smaller of the length so far and `draw_lead_days`; for any other kind, it stays as it is. I put this in a helper, `limit_to_draw_lead`, and call it only where `fixed_contract_horizon` is not set, as now. In `get_renewed_blanket_units` every delivery that reaches this point belongs to a blanket, so the helper always applies the limit there, which matches the present `std::min`.

Take a blanket with a draw lead of 5, an asked length of 20, no planning flag and no fixed horizon. Today `ahead` starts at 19 and is then limited to 4, so the last day is 4 working days after `from`. With the window, the length starts at 20 and is limited to 5, and the constructor passes 4 to the clock. The last day is the same, and so is the inclusive test at both ends. For a renewed blanket with a planning lead of 10 and a draw lead of 6, the present code takes the smaller of 9 and 5. The new code takes the smaller of 10 and 6 and then passes 5 to the clock.

Now take a length of 0. The contract window demand has `ahead` at -1 today and skips the contract. With the window, the constructor marks it as empty, does not ask the clock for a last day, and `contains` answers false for each date. No units are added, nothing goes into the list, and `smallest_lead` is not lowered, because that happens only after a date is accepted. The contract's lead is now worked out even for an empty window. That is a const query, so the cost is a little work and no difference in results.

For the demand of chosen contracts, a length of 0 currently asks the clock for a day -1 working days away. Whether the clock steps back or leaves the date alone is probably an implementation detail, but in either case the result should be no later than today. No date can be on or after today and also before such a day, so the count of dates in the window is zero, and the empty window gives the same answer. With a length of 1, the last day equals today, and the strict test again accepts nothing, both now and afterwards.

The callers do not have to change. Production planning passes a product's `qlt` to `plan_one_time_contracts`, and the forecast dialog passes its horizon to `get_contract_demand`; signatures and results stay as they are. The window keeps the first day exactly as given, including its hour and minute, and uses the same comparison helpers, so times of day carry the same weight in a comparison as before. The narrowing to `int16_t` also happens on the same value, the length minus one.

One detail of the class matters for correctness. Members are initialised in the order of their declaration, and the initialiser of the last day reads the flag for an empty window. That flag must therefore be declared first, and I say so in a comment, so that nobody reorders the members for tidiness. I also move the remark that both ends belong to a window from above the comparison helper to the class, where it is now enforced.

Existing tests already compare `get_contract_demand` and `get_renewed_blanket_units` with expected units for several lengths, and they should pass untouched. Useful additional cases would be a delivery exactly on the last day, which the window demand and the one-time planning count and the demand of chosen contracts does not. I would also pin down a length of 0 for all four functions, and a blanket whose draw lead is shorter than the asked length, with a delivery on each side of the limit.

@@ -19,9 +19,42 @@
 // copy_forecast needs the figures that compute_forecast has stored. The settings and the red-line
 // ranking at the end steer what is planned first.
 bool is_after(SimTime a, SimTime b) { return compare_dates(a, b) == 2; }
-// Windows are mostly tested by rejecting what is before the first day or after the last, so both
-// ends belong to them.
 bool is_before(SimTime a, SimTime b) { return compare_dates(a, b) == 0; }
+
+// A window of working days, given by its first day and its length. The first day counts as one of
+// them, so a window of 5 days ends 4 working days after it. A length below 1 makes an empty
+// window, which holds no date at all. The last day is worked out once, when the window is made,
+// so one window can test a whole list of dates.
+class WorkingDayWindow {
+public:
+    WorkingDayWindow(const MarketingClock& clock, SimTime first, int32_t days)
+        : m_empty(days < 1),
+          m_first(first),
+          m_last(m_empty ? first : clock.add_working_days(first, static_cast<int16_t>(days - 1))) {}
+
+    // Both ends belong to the window.
+    bool contains(SimTime date) const {
+        return !m_empty && !is_before(date, m_first) && !is_after(date, m_last);
+    }
+    // The first day belongs, the last does not, so a window of 1 day takes no date. This is not
+    // the same as a window one day shorter: a date between the last two working days still counts.
+    bool contains_before_last(SimTime date) const {
+        return !m_empty && !is_before(date, m_first) && is_before(date, m_last);
+    }
+
+private:
+    // Must stay the first member, because the initialiser of m_last reads it.
+    bool m_empty;
+    SimTime m_first;
+    SimTime m_last;
+};
+
+// A blanket never looks further than its draw lead: 20 days asked with a draw lead of 5 become 5.
+// Other kinds keep the length they are given.
+int32_t limit_to_draw_lead(const MrkContract& contract, int32_t days) {
+    if (contract.kind != CONTRACT_BLANKET) return days;
+    return std::min<int32_t>(days, contract.draw_lead_days);
+}
 
 // Sets a flag for the length of a scope, on every way out of it.
 class FlagForScope {
@@ -59,22 +92,18 @@
             const MrkContract& contract = customers[c].contracts[k];
             const int16_t l = contract.line_of(family, product_index);
             if (l < 0) continue;
-            // The first day counts as part of the window, so 5 days reach 4 working days ahead.
-            int32_t ahead = days - 1;
-            // Without the fixed flag, planning swaps the asked length for the contract's own lead,
-            // and a blanket never looks further than its draw lead: 20 days asked with a draw lead
-            // of 5 reach only 4 ahead.
+            // The length of this contract's window in working days. Without the fixed flag,
+            // planning swaps the asked length for the contract's own lead, and the draw lead
+            // limits a blanket in either case.
+            int32_t reach = days;
             if (!fixed_contract_horizon) {
-                if (planning)
-                    ahead = (plan_by_qlt == 1 ? get_contract_lead_time(c, k) : fixed_horizon) - 1;
-                if (contract.kind == CONTRACT_BLANKET) ahead = std::min<int32_t>(ahead, contract.draw_lead_days - 1);
+                if (planning) reach = plan_by_qlt == 1 ? get_contract_lead_time(c, k) : fixed_horizon;
+                reach = limit_to_draw_lead(contract, reach);
             }
-            // A window of no working day holds no delivery.
-            if (ahead < 0) continue;
-            const SimTime until = m_clock.add_working_days(from, static_cast<int16_t>(ahead));
+            const WorkingDayWindow window(m_clock, from, reach);
             const int16_t lead = contract_planning_lead(contract, c, k);
             for (const SimTime& date : contract.delivery_dates) {
-                if (is_before(date, from) || is_after(date, until)) continue;
+                if (!window.contains(date)) continue;
                 const int32_t q = line_units_on(c, k, contract.lines[l], date);
                 units += q;
                 if (list) list->push_back(wrap_i16(q));
@@ -119,17 +148,14 @@
         if (d.days_late != 0) continue;
         const MrkContract& k = customers[d.customer].contracts[d.contract];
         if (k.kind != CONTRACT_BLANKET || k.renewed != 1) continue;
-        int32_t ahead = days - 1;
+        int32_t reach = days;
         if (!fixed_contract_horizon) {
             const int16_t lead = plan_by_qlt == 1 ? get_contract_lead_time(d.customer, d.contract) : fixed_horizon;
-            // The nearer of the planning lead and the draw lead sets the limit: 10 and 6 give 5
-            // working days ahead.
-            ahead = std::min(lead - 1, k.draw_lead_days - 1);
-        }
-        if (ahead < 0) continue;
-        if (is_before(d.due_date, today) ||
-            is_after(d.due_date, m_clock.add_working_days(today, static_cast<int16_t>(ahead))))
-            continue;
+            // The nearer of the planning lead and the draw lead sets the length, whatever was
+            // asked: 10 and 6 give a window of 6 days, which ends 5 working days ahead.
+            reach = limit_to_draw_lead(k, lead);
+        }
+        if (!WorkingDayWindow(m_clock, today, reach).contains(d.due_date)) continue;
         // A delivery whose date the renewed list still holds is counted with the list.
         bool listed = false;
         // A loaded delivery is due one working day after its date in the list, hence the step
@@ -161,7 +187,7 @@
         }
         if (working > month) ++days;
     }
-    const SimTime until = m_clock.add_working_days(today, static_cast<int16_t>(days - 1));
+    const WorkingDayWindow window(m_clock, today, days);
     int32_t units = 0;
     for (int16_t c = 0; c < customer_count; ++c) {
         for (int16_t k = 0; k < customers[c].contract_count; ++k) {
@@ -170,9 +196,9 @@
             if (contract.id == 0 || std::find(ids.begin(), ids.end(), contract.id) == ids.end()) continue;
             const int16_t l = contract.line_of(family, product_index);
             if (l < 0) continue;
-            // Dates count from today up to, but not including, until.
+            // Dates count from today up to, but not including, the last day of the window.
             for (const SimTime& date : contract.delivery_dates)
-                if (!is_before(date, today) && is_before(date, until))
+                if (window.contains_before_last(date))
                     units += line_units_on(c, k, contract.lines[l], date);
         }
     }
@@ -290,8 +316,7 @@
 // call the same day returns 0 for it.
 int32_t MarketingModel::plan_one_time_contracts(int16_t days, int16_t family, int16_t product_index,
                                                 std::vector<int16_t>* list, int16_t& smallest_lead) {
-    const SimTime today = m_clock.now();
-    const SimTime until = m_clock.add_working_days(today, static_cast<int16_t>(days - 1));
+    const WorkingDayWindow window(m_clock, m_clock.now(), days);
     int32_t units = 0;
     for (int16_t c = 0; c < customer_count; ++c) {
         for (int16_t k = 0; k < customers[c].contract_count; ++k) {
@@ -299,7 +324,7 @@
             if (contract.kind != CONTRACT_ONE_TIME || !is_contract_active(c, k)) continue;
             // The start date serves as the delivery date of a one-time contract, and it must fall
             // within the window.
-            if (days < 1 || is_before(contract.start_date, today) || is_after(contract.start_date, until)) continue;
+            if (!window.contains(contract.start_date)) continue;
             const int16_t l = contract.line_of(family, product_index);
             if (l < 0 || contract.lines[l].planned) continue;
             contract.lines[l].planned = 1;
